The benchmark prints only medians, so one very slow run leaves no trace and a reader cannot tell a steady result from a noisy one. Also show how far the runs spread for each method, and for the ratio that has the goal.

The report gives one median per method and ratios computed from those medians. `median` sorts the values and returns the middle one, which is right for a headline figure because a single outlier cannot move it. It also means the outlier is never reported. The ratio against a curl process per file carries the goal of at most 1.2x, and it looks equally certain whether the runs agreed or not.

Suppose the manager takes 300, 310, 320, 330 and 900 ms while curl with a process per file takes 400 ms every time. The present output is 320.0 ms and a ratio of 0.80x. Manager times of 316, 318, 320, 322 and 324 ms print exactly the same. With the lowest and highest values added, the first case shows 300.0 to 900.0 ms and ratios of 0.75x to 2.25x. The second shows 316.0 to 324.0 ms and 0.79x to 0.81x.

I print the range instead of a standard deviation because a handful of runs is too few for a deviation to mean much, and the extremes are easy to read. For the ratio I divide the two times of the same run. Dividing the manager's fastest time by curl's slowest would combine runs that never happened together and exaggerate the spread. The ratio of the medians always falls inside the range of these per-run ratios, so the two figures cannot contradict each other. The pairing needs both vectors in run order, and `median` takes its argument by value, so its sort does not disturb them.

The existing result lines keep their text and order, and the ranges follow below them in the same column, so anything that reads the current lines should still find them. `std::ranges::minmax` needs a non-empty vector, which is the same condition `median` already has. The pairing also relies on every completed run recording a time for both methods, which the measuring loop probably guarantees by ending the program on a failure. This is a benchmark with timing-dependent output, so I would check the new lines by reading them and not pin them in a test.

@@ -41,6 +41,13 @@
 double median(std::vector<double> v) {
     std::ranges::sort(v);
     return v[v.size() / 2];
+}
+
+// Prints the lowest and the highest value of the runs, which the median hides, in the column of the
+// medians. The vector must not be empty.
+void print_spread(const char* label, const std::vector<double>& v, int digits, const char* unit) {
+    const auto [low, high] = std::ranges::minmax(v);
+    std::printf("  %-30s%8.*f to %.*f%s\n", label, digits, low, digits, high, unit);
 }
 
 // A file that does not exist yet reads as an empty string, not an error, which lets the Service
@@ -199,5 +206,15 @@
     std::printf("  download manager:             %8.1f ms\n", a);
     std::printf("  curl, one process, in turn:   %8.1f ms   ratio %.2fx\n", b, a / b);
     std::printf("  curl, a process per file:     %8.1f ms   ratio %.2fx (goal: at most 1.2x)\n", c, a / c);
+
+    // The ratio is taken within each run, so both of its times come from the same spell of the
+    // machine.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / curl_per_file[i]);
+    std::printf("lowest to highest of the runs\n");
+    print_spread("download manager:", ours, 1, " ms");
+    print_spread("curl, one process, in turn:", curl, 1, " ms");
+    print_spread("curl, a process per file:", curl_per_file, 1, " ms");
+    print_spread("ratio to a process per file:", ratios, 2, "x");
     return 0;
 }
